The host table tests pin down adding and removing lines, but they barely cover the questions a caller can ask of a table. Nothing checks what examine reports before an addition, or that it leaves the file alone. Name look-ups limited to first names, look-ups from key to name, key comparison, and picking entries out of a text or dropping them from it are also unchecked. A regression there could point at the wrong client or lose somebody else's line. Please add cases for these, for address tables and, where spelling matters, ethernet tables.

The fixture comment promises checks of how adding, looking up and removing lines behave, and it spells out additions, conflicts and the journal in detail. It says nothing specific about look-ups. HostTable offers a whole set of const questions: examine, key_of with its first_only parameter, name_of, is_same_key, entries_in, entries_of and without_entries. These deserve cases of their own, because their rules differ from each other in small ways that are easy to break.

The most important one is examine. Its contract is that it tells what add would find, without a change. That makes two promises, and a test should hold both: the outcome matches, and the file keeps its bytes. I use a table whose last line has no newline, "10.0.0.1 a\n10.0.0.2 b", because any accidental write through the adding path would probably also complete that line, so a plain comparison of the text catches it.

For that table, examine("10.0.0.3", "c") should report added, examine("10.0.0.1", "A") should report present, and the pairs "10.0.0.1" with "c" and "10.0.0.3" with "b" should both be conflicts. I also check the conflict words, "10.0.0.1 belongs to a" and "b has 10.0.0.2", since a caller may well show them to a user. Today nothing ties these four inputs to a result. At the end the case calls add for the free address and expects added, which shows that the earlier answer was a forecast and not an addition that had already happened.

Names and keys come next. key_of looks at all names on a line unless first_only is set, and then only the first name counts. With "10.0.0.1 a.lab a\n10.0.0.2 b # c\n", key_of("A") should give "10.0.0.1", because case does not matter and the alias counts. key_of("a", true) should give an empty string, while key_of("a.lab", true) should give "10.0.0.1" again. I add key_of("c") with an empty result, so that a word in a trailing comment is never taken for a name. I deliberately avoid a table in which one name stands on two lines, because the contract does not say which of them key_of picks.

The opposite direction needs an ethernet table, since that is where one key has many spellings. For a file holding "8:0:20:A:b:C c1\n", name_of("08:00:20:0a:0b:0c") should return "c1", and the same address ending in 0d should return an empty string. is_same_key gets the same two pairs, one true and one false, so that a comparison that is too generous fails as clearly as one that is too strict. One address line with an alias then pins down that name_of returns the first name. I leave out words that are no key at all, because what is_same_key says about those is not stated.

The functions that work on a text have the subtlest rules. entries_in reports IPv6 lines too, whereas entries_of covers only entries that could be set here, so it skips them. entries_of also looks only at the first name, and an empty key or name counts as any. A single text with a comment, an IPv6 line, an alias and an unterminated last line exercises all of that, and it lets a reader compare the answers side by side.

With that text, entries_in should yield the keys fe80::1, 10.0.0.1, 10.0.0.2 and 10.0.0.3, while entries_of for the name c1 should yield just 10.0.0.1 and 10.0.0.3. The 10.0.0.2 line has c1 as an alias, so asking for that key together with c1 should yield nothing. without_entries for c1 should then leave the comment, the IPv6 line and the 10.0.0.2 line with its tab and its trailing comment. A key that occurs nowhere should return the text unchanged.

These comparisons need a list of keys, and Entry is a plain struct for which HostTable declares no equality. I could index into the vectors and compare fields one at a time, but that needs a size assertion before each access and gives poor messages on failure. A small static helper in the fixture, keys_of, turns entries into a vector of strings that EXPECT_EQ can compare and print whole. It keeps the order it is given, so a reordering of the entries would show up as well.

I considered widening the existing cases instead, for example by calling examine before each add. That would blur what each case is about, and a failure would no longer say whether the question or the alteration went wrong. Separate cases beside the related ones read better. The fixture comment has to grow by a sentence so that it still describes what the class checks.

No production code has to move for this, and no existing expectation is touched. I rely on the documented contract of HostTable and on the conflict wording, so the new cases should hold for the program as it stands. Building and running the suite still has to confirm that, above all for without_entries with the unterminated last line, which probably follows the same path as remove.

@@ -19,7 +19,9 @@
 // the rest of the file as written. Entries match regardless of case and of how an ethernet address
 // is spelled, and a name or key already held by another entry is a conflict that changes nothing.
 // ensure also notes each added line in a Journal so that take_back can remove it, and when several
-// threads add one address at once only one succeeds.
+// threads add one address at once only one succeeds. The questions are checked as well: examine
+// answers as add would and leaves the file alone, names and keys lead to each other, and entries
+// are picked out of a text, or dropped from it, by key and first name.
 class HostTables : public testing::Test {
 protected:
     HostTable hosts(const std::string &text) {
@@ -30,6 +32,13 @@
     }
     // Reads the table's file as it is on disk now.
     static std::string text(const HostTable &table) { return tests::content(table.path()); }
+    // The keys of the entries, in the order in which the entries come.
+    static std::vector<std::string> keys_of(const std::vector<HostTable::Entry> &entries) {
+        std::vector<std::string> keys;
+        for (const HostTable::Entry &entry : entries)
+            keys.push_back(entry.key);
+        return keys;
+    }
     tests::Scratch scratch_;
 };
 
@@ -73,6 +82,22 @@
     EXPECT_EQ(moved.outcome, Outcome::conflict);
     EXPECT_NE(moved.conflict.find("b has 10.0.0.2"), std::string::npos) << moved.conflict;
     EXPECT_EQ(text(table), lines);
+}
+
+TEST_F(HostTables, ExaminingFindsWhatAddWouldAndChangesNothing) {
+    const std::string lines = "10.0.0.1 a\n10.0.0.2 b";
+    const HostTable table = hosts(lines);
+    EXPECT_EQ(table.examine("10.0.0.3", "c").outcome, Outcome::added);
+    EXPECT_EQ(table.examine("10.0.0.1", "A").outcome, Outcome::present);
+    const auto taken = table.examine("10.0.0.1", "c");
+    EXPECT_EQ(taken.outcome, Outcome::conflict);
+    EXPECT_NE(taken.conflict.find("10.0.0.1 belongs to a"), std::string::npos) << taken.conflict;
+    const auto moved = table.examine("10.0.0.3", "b");
+    EXPECT_EQ(moved.outcome, Outcome::conflict);
+    EXPECT_NE(moved.conflict.find("b has 10.0.0.2"), std::string::npos) << moved.conflict;
+    // Not even the missing newline at the end has been added.
+    EXPECT_EQ(text(table), lines);
+    EXPECT_EQ(table.add("10.0.0.3", "c").outcome, Outcome::added);
 }
 
 TEST_F(HostTables, AnAddressOfAnotherFamilyIsNoConflict) {
@@ -94,6 +119,19 @@
     EXPECT_TRUE(table.remove("c10", "10.0.0.4"));
     // Removing the last line leaves the text ending with the newline of the line before it.
     EXPECT_EQ(text(table), "10.0.0.1 a c1\n# 10.0.0.3 c1\n");
+}
+
+TEST_F(HostTables, EntriesOfATextAreChosenByKeyAndFirstName) {
+    using Keys = std::vector<std::string>;
+    const HostTable table = hosts("");
+    const std::string lines = "# c1\nfe80::1 c1\n10.0.0.1  c1 alias\n10.0.0.2\ta c1 # mine\n10.0.0.3 c1";
+    // Only entries_in tells of the IPv6 line; the others pass over what could not be set here.
+    EXPECT_EQ(keys_of(table.entries_in(lines)), (Keys{"fe80::1", "10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    EXPECT_EQ(keys_of(table.entries_of(lines, "", "c1")), (Keys{"10.0.0.1", "10.0.0.3"}));
+    EXPECT_EQ(keys_of(table.entries_of(lines, "10.0.0.2", "")), Keys{"10.0.0.2"});
+    EXPECT_TRUE(table.entries_of(lines, "10.0.0.2", "c1").empty()) << "c1 is an alias there";
+    EXPECT_EQ(table.without_entries(lines, "", "c1"), "# c1\nfe80::1 c1\n10.0.0.2\ta c1 # mine\n");
+    EXPECT_EQ(table.without_entries(lines, "10.0.0.9", ""), lines);
 }
 
 TEST_F(HostTables, RemovingWhatWasAddedGivesTheOldTextBack) {
@@ -135,6 +173,23 @@
     // Only the size is checked, because which thread wins is not fixed and every one-letter name
     // gives the same length.
     EXPECT_EQ(text(table).size(), std::string("10.0.0.1\ta\n").size());
+}
+
+TEST_F(HostTables, AnAliasLeadsToItsKeyUnlessOnlyFirstNamesCount) {
+    const HostTable table = hosts("10.0.0.1 a.lab a\n10.0.0.2 b # c\n");
+    EXPECT_EQ(table.key_of("A"), "10.0.0.1");
+    EXPECT_EQ(table.key_of("a", true), "");
+    EXPECT_EQ(table.key_of("a.lab", true), "10.0.0.1");
+    EXPECT_EQ(table.key_of("c"), "") << "a word in a comment is no name";
+}
+
+TEST_F(HostTables, AKeyInAnySpellingLeadsToTheFirstName) {
+    const HostTable macs = ethers("8:0:20:A:b:C c1\n");
+    EXPECT_EQ(macs.name_of("08:00:20:0a:0b:0c"), "c1");
+    EXPECT_EQ(macs.name_of("08:00:20:0a:0b:0d"), "");
+    EXPECT_TRUE(macs.is_same_key("8:0:20:A:b:C", "08:00:20:0a:0b:0c"));
+    EXPECT_FALSE(macs.is_same_key("8:0:20:A:b:C", "08:00:20:0a:0b:0d"));
+    EXPECT_EQ(hosts("10.0.0.1 a.lab a\n").name_of("10.0.0.1"), "a.lab");
 }
 
 TEST_F(HostTables, ManyLookUpsKnowEveryNameInLowerCase) {
